A header read that covers many blocks is fetched from the file in pieces of 4096 bytes, each with its own request, and every piece is copied through the cached block. A 1 MiB read needs at least 256 requests, which is slow where each request has a noticeable cost, as on a network disk. Long reads should reach the file in few, large requests. Callers must still get the same bytes, also when the file ends early or fails to read. The total limit of 1024 blocks, or 4 MiB, must hold as before, and short reads nearby should still profit from the cache.

HeaderBytes::read() has one way to get bytes. It computes the block that holds offset, calls loadBlock() if that block is not the cached one, and appends the part it needs from block_. A read that spans blocks repeats this for each block. That suits small fields, which mostly fall into a block that is already there. It is wasteful for a long read, because each block is requested separately and copied into block_ and then again into bytes.

Take read(0, 20000) on a fresh object and a file of 1 MiB. The present loop loads the blocks at 0, 4096, 8192, 12288 and 16384, so it makes five readAt() calls if each call fills its buffer, and blocksLeft_ goes from 1024 to 1019. The first four blocks pass through the cache only to be overwritten by the next one. For a read of 1 MiB the same pattern gives 256 calls.

The obvious cure is a larger blockSize, but that would make every small read at a distant offset fetch more, and it would use up the 4 MiB after fewer jumps. A walk over a movie header probably jumps a lot, so 4096 should stay. Instead, read() can take a run of whole blocks straight into bytes when offset stands at the start of a block that is not cached. A read that begins inside a block still gets that first part through loadBlock().

The run must stop before the block that holds the last wanted byte. Today that block remains in block_ after the read, and a following small read close to the end of the previous one costs no load. If the run took it too, that following read would have to load it again. I could take everything in one request and copy the last block into the cache, but this saves only one more call and makes the code harder to follow. So runLength() divides the number of wanted bytes minus one by blockSize. For 20000 bytes this is 19999 / 4096, which gives 4 blocks or 16384 bytes. One readAt() can fetch those, loadBlock(16384) supplies the remaining 3616 bytes, and blocksLeft_ again ends at 1019.

The wanted length needs care, because count may come from a damaged header and be enormous. The present loop never allocates for count itself, since bytes grows only by what a block delivered. The run resizes bytes in advance, so its length has to be bounded first. runLength() takes the smaller of the missing bytes and the rest of the file, and then caps the blocks at blocksLeft_. The buffer therefore never grows by more than 4 MiB, and no sum of offset and count is formed that could overflow.

The limit must stay honest as well. A run is charged for the bytes that arrived, rounded up to whole blocks, so every byte from the file is still covered by a charged block. When blocksLeft_ reaches 0, runLength() gives 0, loadBlock() returns false and the loop ends as it does now. On a file that reads without trouble, a long read never costs more blocks than today. It can cost one less when its last block is already cached, because the run no longer overwrites the cache on the way there.

A run can also come back short, and here the result should match the present one. Suppose status() gave a size of 10000, but the file now ends at 5000, and the call is read(0, 9000). Today the block at 0 loads fully, the block at 4096 comes back with 904 bytes, the next pass finds an empty rest, and the caller gets 5000 bytes for two charged blocks. The new run asks for 8192 bytes, gets 5000 and is charged two blocks. It then puts the last 904 bytes into block_ with blockStart_ at 4096, just as loadBlock() would leave them. The next pass finds the empty rest and stops.

If a short run stops exactly at a block boundary, possibly with nothing read, there is no partial block to keep. In that case runCameShort sends the rest of this call through loadBlock(), one block at a time. This matters for a ReadableFile that refuses a whole large request because of one bad place in it: the good blocks before that place still reach the caller. The price is a few extra requests in a case that should be rare.

Both paths need the same loop around readAt(), which continues after a partial result and stops at 0 or an error. I move it into a free function, readFully(), and let loadBlock() use it too, so the rule for a short read stands in one place. Neither helper needs private access, so both fit in the unnamed namespace and the class declaration stays as it is. The comments that speak of loads and of the empty rest have to mention runs as well.

Tests should use a fake ReadableFile that records its readAt() calls. For read(0, 20000) they should pin the bytes, two calls, and no further call for a small read at 19000 afterwards. The file truncated at 5000 should give 5000 bytes, a fake that rejects any range over one bad block should still deliver the blocks before it, and a read of 8 MiB should give exactly 4 MiB. A fake that returns a few bytes per call is worth a case too, because readFully() must then continue inside a run.

@@ -1,6 +1,7 @@
 /*
  * Serves header reads from one cached 4096-byte block and loads another only when a read leaves
- * it. At most 1024 loads are allowed, so no more than 4 MiB ever come from the file.
+ * it. A long read takes the whole blocks before its last one straight from the file, as one run.
+ * At most 1024 blocks are allowed, loaded or in runs, so no more than 4 MiB ever come from the file.
  */
 #include "platform/movie/HeaderBytes.h"
 
@@ -13,6 +14,29 @@
 constexpr std::int64_t blockSize = 4096;
 constexpr int mostBlocks = 1024;
 
+/// Reads from `offset` until `buffer` is full, the file ends or a read fails. Gives the bytes read.
+std::size_t readFully(ReadableFile& file, std::int64_t offset, std::span<char> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const auto read = file.readAt(offset + static_cast<std::int64_t>(filled),
+                                      std::as_writable_bytes(buffer.subspan(filled)));
+        if (!read || *read == 0) {
+            break;
+        }
+        filled += *read;
+    }
+    return filled;
+}
+
+/// The bytes in the whole blocks before the one with the last byte wanted, which is left to the
+/// cache. Both `missing` and `fileRest` count from the start of a block and are above 0.
+std::size_t runLength(std::size_t missing, std::int64_t fileRest, int blocksLeft) {
+    const auto wanted = static_cast<std::int64_t>(
+        std::min(std::uint64_t{missing}, static_cast<std::uint64_t>(fileRest)));
+    const std::int64_t blocks = std::min<std::int64_t>((wanted - 1) / blockSize, blocksLeft);
+    return static_cast<std::size_t>(blocks * blockSize);
+}
+
 } // namespace
 
 HeaderBytes::HeaderBytes(ReadableFile& file) : file_(file), blocksLeft_(mostBlocks) {
@@ -23,17 +47,38 @@
 
 std::string HeaderBytes::read(std::int64_t offset, std::size_t count) {
     std::string bytes;
+    bool runCameShort = false;
     while (bytes.size() < count && offset >= 0 && offset < size_) {
         // The block that holds offset: offset 5000 lies in the block from 4096, and a read that
-        // spans blocks loops to load the next one.
+        // spans blocks loops until it has reached the last one.
         const std::int64_t start = offset - offset % blockSize;
+        // After a short run the read goes on block by block, so that one bad place in a run does
+        // not cost the good blocks before it.
+        const bool mayRun = offset == start && start != blockStart_ && !runCameShort;
+        const std::size_t run =
+            mayRun ? runLength(count - bytes.size(), size_ - offset, blocksLeft_) : 0;
+        if (run > 0) {
+            const std::size_t before = bytes.size();
+            bytes.resize(before + run);
+            const std::size_t filled = readFully(file_, offset, std::span(bytes).subspan(before));
+            bytes.resize(before + filled);
+            offset += static_cast<std::int64_t>(filled);
+            blocksLeft_ -= static_cast<int>((offset - start + blockSize - 1) / blockSize);
+            runCameShort = filled < run;
+            // A run that stops inside a block leaves the cache as loading that block would.
+            if (const std::int64_t tail = offset % blockSize; tail > 0) {
+                blockStart_ = offset - tail;
+                block_ = bytes.substr(bytes.size() - static_cast<std::size_t>(tail));
+            }
+            continue;
+        }
         if (start != blockStart_ && !loadBlock(start)) {
             break;
         }
         const std::string_view rest = std::string_view(block_).substr(
             std::min(static_cast<std::size_t>(offset - start), block_.size()), count - bytes.size());
-        // An empty rest means the block came back short because the file ended early or failed to
-        // read, so the loop stops instead of retrying.
+        // An empty rest means the block, loaded or left by a run, came back short because the file
+        // ended early or failed to read, so the loop stops instead of retrying.
         if (rest.empty()) {
             break;
         }
@@ -50,18 +95,8 @@
     --blocksLeft_;
     blockStart_ = blockStart;
     block_.resize(blockSize);
-    std::size_t filled = 0;
-    while (filled < block_.size()) {
-        const std::span<char> rest = std::span(block_).subspan(filled);
-        const auto read =
-            file_.readAt(blockStart + static_cast<std::int64_t>(filled), std::as_writable_bytes(rest));
-        if (!read || *read == 0) {
-            break;
-        }
-        filled += *read;
-    }
     // The block keeps only what was read, so a later read in the same block sees its short end.
-    block_.resize(filled);
+    block_.resize(readFully(file_, blockStart, block_));
     return true;
 }
 
